When a check on one of the C programs fails, the message often says too little. Several checks print nothing about the run, in particular the server log counts and the check that there was any output. What a program writes to standard error is not kept with its run. Each failed check on a program's run should name the program and give its exit status, standard output and standard error. Where whole lists of lines are compared, the message should also point to the first entry that differs. Standard error should appear in that message rather than loose in the test log.

The helper `run` starts a program of the build, redirects descriptor 1 into a file in the sandbox and returns a `ProgramRun` holding the exit status and the output lines. Descriptor 2 is left alone, so anything the program says on standard error goes wherever the test process's own standard error goes. The result carries neither that text nor the name of the program that ran.

The checks then vary in how much they say. The exit status checks stream `joined(r.lines)`, which is the program's standard output. `ASSERT_FALSE(r.lines.empty())` streams nothing, although it is the check that fires when a program dies before printing. The checks on `server.count_log` also stream nothing. A wrong count of disconnects or rollbacks therefore shows two numbers, with no sign of what the client believed it was doing.

A concrete case is `zrv_esql_demo` ending with status 1 after writing one line to standard error and nothing to standard output. Today the exit status check reports 1 against 0 and appends an empty string, and then the assertion says only that `r.lines.empty()` is true. The one useful line is missing from both messages. With the change, both messages begin with "zrv_esql_demo ended with exit status 1", show an empty standard output section, and then give that line under the standard error heading.

The cause is that the run is not described in one place, so each check decides for itself what to append. I therefore want `ProgramRun` to hold everything worth knowing about a run, and one function, `report`, to turn it into text. `joined` stays, because two tests search the joined output for expected lines and `report` can build on it.

Standard error is best captured the same way as standard output. `testing_util::Capture` is documented for either descriptor, so a second one on descriptor 2 with its own `.err` file fits in the same block. Both captures end before either file is read, as happens with the output file today. I keep the two streams in separate files and do not merge them, because the tests compare output lines exactly, and a stray diagnostic mixed in would break `EXPECT_EQ(r.lines, want)` for the wrong reason.

Capturing descriptor 2 has one visible consequence: a program that passes every check but writes to standard error no longer leaves that text in the test log. I accept that. A sanitizer complaint that ends the program with a nonzero status still fails the exit status check, and the message then contains the complaint. Whether `wire::run_program` redirects descriptor 2 itself still has to be checked. If it does, the standard error section would be empty, but the checks themselves would not be affected.

The other awkward spot is the comparison of whole lists. In the `esql_named` test, a mismatch makes the test framework print both vectors, and the reader has to find the differing entry by eye. A small function, `first_difference`, can walk both lists while they agree and name the first position where they part, counting from 1. The same help suits the handler steps of `esql_loader` and the rows printed by `esql_cursor_flow`, which are also compared as vectors.

For example, suppose `esql_named` prints only "connect alpha code=0 state=00000" and stops. Today the failure shows a vector of one string and the full expected vector. The new message adds: entry 2: got no line, want "connect beta code=0 state=00000". The case where one list runs out needs care, since indexing past its end would be undefined. The function therefore checks the size before it reads an entry, and says "no line" for the missing side. I say "entry" and not "line" for the position because two of the lists are filtered from the output, so their positions are not line numbers in it.

I considered `SCOPED_TRACE` with the report right after each run, which would cover every later check in the test with a single statement. It would build the text on every passing run too, and the existing `<< joined(r.lines)` messages would then have to go or repeat the output. Streaming beside each check is what these tests already do, and the streamed text is built only when the check fails. I stay with that style, even though it touches more lines.

The report deliberately leaves out the arguments. The cursor program receives `server.dba()`, a full connection string with a user and password, and I see no reason to copy that into failure logs. The program's name and exit status are enough to tell which run went wrong, since each of these tests starts one program.

No expected value moves. The exit statuses, log counts and expected texts remain what they are, and only the streamed text after them differs. In the loader test, the expected steps become a named vector `want`, because they are now needed twice: once for the comparison and once for `first_difference`. Its three strings and their order are the same. The check for three `UNAME=` lines keeps its count and gains the report.

The existing tests are themselves the proof that passing behaviour holds, because they exercise the second capture on every run. I do not add a test for the wording of the messages. The helpers live in an anonymous namespace of this test file, and their text is meant for people reading a failure. What matters is that both helpers are safe when output is empty: `joined` of no lines gives an empty string, and `first_difference` handles an empty list from its first step.

@@ -22,20 +22,27 @@
 using esqltest::Server;
 
 struct ProgramRun {
+    std::string program;
     int exit_status = -1;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // standard output
+    std::string errors;              // standard error, as written
 };
 
-// Runs a program of the build with its standard output captured.
+// Runs a program of the build with its standard output and its standard
+// error captured, each in a file of its own.
 ProgramRun run(const Sandbox& sandbox, const std::string& program, const std::vector<std::string>& args) {
     ProgramRun r;
+    r.program = program;
     const std::string out = sandbox.dir().file(program + ".out");
+    const std::string err = sandbox.dir().file(program + ".err");
     {
-        testing_util::Capture capture(1, out);
+        testing_util::Capture capture_out(1, out);
+        testing_util::Capture capture_err(2, err);
         r.exit_status = wire::run_program(std::string(ZRV_BIN_DIR) + "/" + program, args).exit_status;
     }
     std::istringstream in(testing_util::read_file(out));
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+    r.errors = testing_util::read_file(err);
     return r;
 }
 
@@ -45,14 +52,30 @@
     return all;
 }
 
+// What a failed check says of the run behind it.
+std::string report(const ProgramRun& r) {
+    return r.program + " ended with exit status " + std::to_string(r.exit_status) + "\n--- standard output:\n" +
+           joined(r.lines) + "--- standard error:\n" + r.errors;
+}
+
+// Where two lists that should be equal part, entries counted from 1.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no line");
+    };
+    return "entry " + std::to_string(i + 1) + ": got " + entry(got) + ", want " + entry(want) + "\n";
+}
+
 TEST(CPrograms, TheRoadOfAnEmbeddedSqlClient) {
     Sandbox sandbox;
     Server server("road");
     ASSERT_TRUE(server.started());
     const ProgramRun r = run(sandbox, "zrv_esql_demo", {server.reach()});
-    EXPECT_EQ(r.exit_status, 0) << joined(r.lines);
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines.back(), "every call gave the outcome expected");
+    EXPECT_EQ(r.exit_status, 0) << report(r);
+    ASSERT_FALSE(r.lines.empty()) << report(r);
+    EXPECT_EQ(r.lines.back(), "every call gave the outcome expected") << report(r);
     const std::string all = joined(r.lines);
     for (const char* want : {"db_string_connect as DBA (refused)           0    code  -103  state 28000",
                              "dbpp_commit                                       code     0  state 00000",
@@ -60,13 +83,13 @@
                              "dbpp_fetch past the last row                      code   100  state 02000",
                              "dbpp_get_data note (bytes in all)            3000 code     0  state 00000",
                              "db_fini                                      1    code     0  state 00000"})
-        EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
+        EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << report(r);
     // The server saw two connections made and ended, two commits (one
     // after the cursors) and a rollback.
-    EXPECT_EQ(server.count_log(" connected number="), 2);
-    EXPECT_EQ(server.count_log(" disconnect"), 2);
-    EXPECT_EQ(server.count_log(" commit"), 2);
-    EXPECT_EQ(server.count_log(" rollback"), 1);
+    EXPECT_EQ(server.count_log(" connected number="), 2) << report(r);
+    EXPECT_EQ(server.count_log(" disconnect"), 2) << report(r);
+    EXPECT_EQ(server.count_log(" commit"), 2) << report(r);
+    EXPECT_EQ(server.count_log(" rollback"), 1) << report(r);
 }
 
 TEST(CPrograms, ThreeNamedConnectionsSwitchedAndEndedWithAll) {
@@ -74,7 +97,7 @@
     Server server("named");
     ASSERT_TRUE(server.started());
     const ProgramRun r = run(sandbox, "esql_named", {server.reach()});
-    EXPECT_EQ(r.exit_status, 0) << joined(r.lines);
+    EXPECT_EQ(r.exit_status, 0) << report(r);
     const std::vector<std::string> want = {
         "connect alpha code=0 state=00000",    "connect beta code=0 state=00000",
         "connect gamma code=0 state=00000",    "setconnect alpha code=0 state=00000",
@@ -84,9 +107,9 @@
         "disconnect ALL code=0 state=00000",   "ping code=-101 state=08003",
         "setconnect alpha code=-108 state=08W02", "setconnect beta code=-108 state=08W02",
         "setconnect gamma code=-108 state=08W02", "ok"};
-    EXPECT_EQ(r.lines, want);
-    EXPECT_EQ(server.count_log(" disconnect"), 3);
-    EXPECT_EQ(server.count_log("c2 commit"), 1);
+    EXPECT_EQ(r.lines, want) << first_difference(r.lines, want) << report(r);
+    EXPECT_EQ(server.count_log(" disconnect"), 3) << report(r);
+    EXPECT_EQ(server.count_log("c2 commit"), 1) << report(r);
 }
 
 TEST(CPrograms, EveryHostTypeGoesInThroughAnSqldaAndComesBack) {
@@ -96,13 +119,13 @@
     Server server("stmts", {"-n", "typed_db"});
     ASSERT_TRUE(server.started());
     const ProgramRun r = run(sandbox, "esql_statements", {server.reach(), "stmts", "typed_db"});
-    EXPECT_EQ(r.exit_status, 0) << joined(r.lines);
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines.back(), "every check held") << joined(r.lines);
+    EXPECT_EQ(r.exit_status, 0) << report(r);
+    ASSERT_FALSE(r.lines.empty()) << report(r);
+    EXPECT_EQ(r.lines.back(), "every check held") << report(r);
     // Two statements prepared and dropped, and the five one-shot ones of
     // db_connection_info, each dropped behind its execute.
-    EXPECT_EQ(server.count_log(" prepare statement="), 7);
-    EXPECT_EQ(server.count_log(" drop statement="), 7);
+    EXPECT_EQ(server.count_log(" prepare statement="), 7) << report(r);
+    EXPECT_EQ(server.count_log(" drop statement="), 7) << report(r);
 }
 
 // The library's load-time work, seen from a fresh process: the handlers
@@ -119,13 +142,14 @@
     testing_util::ScopedEnv handlers("QERNA_INSTALL_SIG_HANDLERS", nullptr);
     testing_util::ScopedEnv version("QERNA_VERSION_INFO", "");
     const ProgramRun r = run(sandbox, "esql_loader", {lib, copy});
-    EXPECT_EQ(r.exit_status, 0) << joined(r.lines);
+    EXPECT_EQ(r.exit_status, 0) << report(r);
     std::vector<std::string> steps, uname;
     for (const std::string& line : r.lines) (line.rfind("UNAME=", 0) == 0 ? uname : steps).push_back(line);
-    EXPECT_EQ(steps, (std::vector<std::string>{"loaded: fatal-signal handler installed", "second handle: own handler kept",
-                                               "second copy: own handler kept"}));
+    const std::vector<std::string> want = {"loaded: fatal-signal handler installed", "second handle: own handler kept",
+                                           "second copy: own handler kept"};
+    EXPECT_EQ(steps, want) << first_difference(steps, want) << report(r);
     // The task library's line and one per copy of the client library.
-    EXPECT_EQ(uname.size(), 3u) << joined(r.lines);
+    EXPECT_EQ(uname.size(), 3u) << report(r);
 }
 
 }  // namespace
@@ -140,18 +164,18 @@
     ASSERT_TRUE(server.started());
     const int rows = 12;
     const ProgramRun r = run(sandbox, "esql_cursor_flow", {server.dba(), std::to_string(rows)});
-    EXPECT_EQ(r.exit_status, 0) << joined(r.lines);
+    EXPECT_EQ(r.exit_status, 0) << report(r);
     std::vector<std::string> printed;
     for (const std::string& line : r.lines)
         if (line.rfind("row ", 0) == 0) printed.push_back(line);
     std::vector<std::string> want;
     for (int id = 1; id <= rows; ++id) want.push_back("row " + std::to_string(id) + " person " + std::to_string(id));
-    EXPECT_EQ(printed, want) << joined(r.lines);
+    EXPECT_EQ(printed, want) << first_difference(printed, want) << report(r);
     const std::string all = joined(r.lines);
     for (const std::string& line : {std::string("fetched 12"), std::string("long value 12000 bytes same"),
                                     std::string("array code 0 rows 4 first 9"), std::string("every step held")})
-        EXPECT_NE(all.find(line + "\n"), std::string::npos) << line << "\n" << all;
-    EXPECT_NE(all.find("error -141 "), std::string::npos) << all;
-    EXPECT_NE(all.find("no_such_table"), std::string::npos) << all;
-    EXPECT_EQ(server.count_log(" commit"), 2);
+        EXPECT_NE(all.find(line + "\n"), std::string::npos) << line << "\n" << report(r);
+    EXPECT_NE(all.find("error -141 "), std::string::npos) << report(r);
+    EXPECT_NE(all.find("no_such_table"), std::string::npos) << report(r);
+    EXPECT_EQ(server.count_log(" commit"), 2) << report(r);
 }
